The fuzz target rereads by position only records that the first pass delivered. VwStreamReadRecord also promises to read deleted ones, and no run on a sound host asks for those. Exercise that as well, so that wrong cells for a deleted record are caught.

The positions that runSequence rereads come from ref.positions, and on a sound host, in a table whose records are as long as their fields, each reread is compared with the span in ref.log where the first pass delivered the same record. In a table whose records are as long as their fields, the records skipped between two delivered ones are all marked deleted, so a deleted record never gets into that list. The contract of VwStreamReadRecord says that it reads the record at a position, deleted or not. Half of that promise goes untested.

I pick the deleted records straight from the file, using layout.flag on the record grid and dbf::recordPosition for the position. Adding them to ref.reread does not work, because that loop needs a log span to compare with and a deleted record has none. The reference here has to be the record's own bytes. The check in onBreak, which compares cells with those bytes for any read by position, should cover this without a change. Its cell comparison applies only on a sound host, so I leave the failing host out.

Take a header length of 65, a record length of 11 and three records, of which only the middle one is marked with an asterisk. Its position is 65 + 11 + 1 = 77. Today a pass delivers 66 and 88, and 77 is never requested. With the change, a random start at record 2 wraps to record 0 and then stops at record 1, so position 77 is read. If no flag is an asterisk, the search visits all three records once and the loop ends without a read. A layout.bound of 0 ends it at once, since Rng::below(0) gives 0.

The choices come from a generator seeded by c.seed, so the plain host and the awkward host read the same records. I place the reads before replayPoints, so the restores that follow also show that reading a deleted record does not disturb a resumption point. Useful seeds are a table with a single deleted record at the head, one with every record deleted, and one whose deleted last record is cut short by the end of the file.

@@ -36,6 +36,9 @@
 //  - in such a table the records between two that are delivered are all
 //    marked deleted, a record read by its position repeats its cells, and
 //    a told position equals nextRecordPos;
+//  - records marked deleted, which a pass steps over, can be read by their
+//    position as well: their cells too are those that their bytes give, and
+//    the next record to stream stays the same;
 //  - on the plain host, the host calls between two record breaks are
 //    bounded by the records consumed and by the bytes the file holds, not
 //    by what the descriptors claim;
@@ -781,6 +784,18 @@
     const auto [from, to] = ref.records[which];
     CHECKV(r.log.compare(at, std::string::npos, ref.log, from, to - from) == 0, which, ref.positions[which]);
   }
+  // A record marked deleted can be read by position too, though a pass
+  // would step over it: onBreak holds its cells against its bytes.  Those
+  // are not checked on a failing host, which is left out.
+  if (r.sound) {
+    Rng rng{c.seed ^ 0xDE1Eull};
+    for (int i = 0; i < 4; ++i) {
+      uint32_t k = rng.below(layout.bound), seen = 0;
+      for (; seen < layout.bound && layout.flag(file.data, file.size, k) != '*'; ++seen) k = (k + 1) % layout.bound;
+      if (seen == layout.bound) break;  // no record is marked deleted
+      s.readRecord(static_cast<uint32_t>(dbf::recordPosition(layout.headerLength, layout.recordLength, k)));
+    }
+  }
   replayPoints(s, ref, file.size);
 }
 
